The tests of DigestedRecordFile read files that stay the same throughout, so they cannot tell whether the digest holds a record as it was first read or as a later read gives it. That difference matters: the digest is there to reveal a card edited in place during a conversion. No test reads through readLeading either, although such a read must count like any other. Add tests that a record changed after its first read is passed on changed while the digest keeps its first bytes, with read and readLeading alike, and that readLeading still yields the whole record.

DigestedRecordFile promises two things at once: it passes on whatever the wrapped file gives, and it adds each record to a digest the first time that record is read. The digest exists so that a conversion can later compare the file with what it actually read. The interesting situation is therefore a file that changes between two reads, and that is the situation the present tests leave out.

The table test opens a file written from bytes, reads some records through digested, and compares wholeFileDigest with digestOf(bytes). The case that skips ahead and back reads records 1, 4, 2 and 4, so it does read a record again. But the file on disk is the same at both reads, and the second read of record 4 gives the same ten bytes as the first.

That makes one class of mistake undetectable. Suppose the wrapper put off adding a record until wholeFileDigest ran, and read it from the file again at that point. Every current row would still pass, because the late read gives the same bytes as the early one. In a real conversion the digest would then describe the edited card instead of the one that was converted.

The second gap is readLeading. In RecordFile it is a virtual function whose default calls read, and DigestedRecordFile does not override it, so today such a read reaches the digest. Its comment lets a file leave the rest of the buffer untouched, which makes a direct forward to the wrapped file a tempting optimisation. The loop in the table test calls only digested.read, so it would not notice that forward.

To get a file that changes, I could rewrite file.dat while it is open. I reject this because the Windows share mode keeps writers out of a held file, so the test would have to be skipped there. Even elsewhere it would depend on whether the file implementation buffers what it has read, which still has to be checked. A test of the digest should not rest on either.

A small RecordFile in the test is more predictable. EditedInPlaceFile forwards every call to a real file, and its read remembers in a std::set which record numbers it has given. The first read of a record passes through untouched, and each later read flips the low bit of the record's first byte. It needs no override of readLeading, since the default goes through its own read and is counted there. The std::set needs one more standard include.

Take the 50-byte file with 10-byte records. The new test reads record 1 and then record 4. Going to record 4 makes the wrapper read records 2 and 3 itself, so after these two calls the wrapped file has given records 1 to 4 once each. Both records the test receives must equal the original slices, which also shows that the wrapper does not fetch a requested record twice.

Then the test reads records 4 and 2 again. If record 4 begins with 0xD2, this read must begin with 0xD3, with the other nine bytes as before. Record 2 is a useful choice because the test has not asked for it yet, but the wrapper has already read it on the way to record 4. So it too comes back with its first byte changed, and checking that proves the stand-in really simulates an edit.

Finally wholeFileDigest(50) has record 5 left to read, for the first time, and the result must equal digestOf(bytes), the digest of the unedited contents. A wrapper that added a repeated read, or that fetched records 1 to 4 afresh at the end, would feed different bytes or a different length and get another value, barring a hash collision. With the plain file, the second of these mistakes gives the same value as correct code.

I run that test twice, once with leading as 0 and once as 1, where 0 means a plain read. A helper in the fixture, readRecord, makes the choice, so the table test can use it too. In the second run, forwarding readLeading past the digest would leave record 4 unadded, and wholeFileDigest would later pick up its edited form. The comparison would then fail, which is the regression I want caught.

The table also gets a leading field with a default of 0, so the existing rows keep their text and still call read. Two new rows ask for 1 leading byte while skipping ahead and back, and for 3 leading bytes in a 56-byte file with a 6-byte tail. The existing comparison of record with the full ten-byte slice applies to them unchanged. That is right, because a file that digests what it reads has to read the whole record.

I keep the changing file to a size that is a multiple of the record length. A tail is probably read through withRecordLength, which EditedInPlaceFile forwards to the real file, so edits would not be simulated there; the ordinary table rows cover tails instead. The opening comment should also state the first-read rule, because saying only that the digest equals that of the whole file is incomplete once the file can change. The class under test needs no change for any of this.

@@ -4,12 +4,14 @@
  * and must change when any single byte or the length changes. DigestedRecordFile wraps an open
  * RecordFile of fixed-length records. However the records are read through it,
  * wholeFileDigest(size) must equal the digest of the whole file. It throws DataError when the file
- * turns out shorter than the stated size.
+ * turns out shorter than the stated size. A record edited in the file after its first read through
+ * DigestedRecordFile still counts in the digest as it was first read.
  */
 #include "cards/record_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,40 @@
   EXPECT_NE(digestOf(longer), whole);
 }
 
+// Passes everything on to another file, but gives a record that is read again with its first byte
+// changed, as if the card had been edited in place after the first read.
+class EditedInPlaceFile : public RecordFile {
+ public:
+  explicit EditedInPlaceFile(RecordFile& file) : file_(file) {}
+
+  const std::string& name() const override { return file_.name(); }
+  FileInfo info() override { return file_.info(); }
+  void read(std::int32_t n, std::span<std::uint8_t> record) override {
+    file_.read(n, record);
+    if (!given_.insert(n).second) record[0] ^= 0x01;
+  }
+  void write(std::int32_t n, std::span<const std::uint8_t> record) override {
+    file_.write(n, record);
+  }
+  void sync() override { file_.sync(); }
+  void close() override { file_.close(); }
+  std::vector<ExtendedAttribute> extendedAttributes() override {
+    return file_.extendedAttributes();
+  }
+  void setExtendedAttributes(const std::vector<ExtendedAttribute>& attributes) override {
+    file_.setExtendedAttributes(attributes);
+  }
+  std::unique_ptr<RecordFile> withRecordLength(int recordLength) override {
+    return file_.withRecordLength(recordLength);
+  }
+  FileFlags flags() override { return file_.flags(); }
+  void setKeptFlags(std::uint32_t kept) override { file_.setKeptFlags(kept); }
+
+ private:
+  RecordFile& file_;
+  std::set<std::int32_t> given_;  // the records read at least once
+};
+
 class DigestedRecordFileTest : public ::testing::Test {
  protected:
   // With 10-byte records, a 50-byte file holds records 1 to 5 exactly, and 56 bytes leave a 6-byte
@@ -94,6 +130,15 @@
   std::unique_ptr<RecordFile> open(const Bytes& bytes) {
     dir.writeBytes("file.dat", bytes);
     return files.openRecordFile(dir.file("file.dat"), kLength);
+  }
+
+  // Reads record n with readLeading() for `leading` bytes, or with read() when `leading` is 0.
+  static void readRecord(RecordFile& file, std::int32_t n, Bytes& record, std::size_t leading) {
+    if (leading == 0) {
+      file.read(n, record);
+    } else {
+      file.readLeading(n, record, leading);
+    }
   }
 
   test::TempDir dir;
@@ -107,6 +152,7 @@
     const char* what;
     std::size_t size;
     std::vector<std::int32_t> reads;
+    std::size_t leading = 0;  // as readRecord takes it
   } cases[] = {
       {"none read", 50, {}},
       {"the first two", 50, {1, 2}},
@@ -115,6 +161,8 @@
       {"with a tail of 6 bytes", 56, {1, 2}},
       {"with a tail of 7 bytes, read byte by byte", 57, {1}},
       {"a tail alone", 7, {}},
+      {"skipping ahead and back again, 1 leading byte wanted", 50, {1, 4, 2, 4}, 1},
+      {"with a tail of 6 bytes, 3 leading bytes wanted", 56, {1, 2}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +171,37 @@
     DigestedRecordFile digested(*file, kLength);
     Bytes record(kLength);
     for (std::int32_t n : c.reads) {
-      digested.read(n, record);
+      readRecord(digested, n, record, c.leading);
       // Record n is bytes (n-1)*10 up to n*10, so record 4 is bytes 30 to 39.
       EXPECT_EQ(record, Bytes(bytes.begin() + (n - 1) * kLength, bytes.begin() + n * kLength));
     }
     EXPECT_EQ(digested.wholeFileDigest(static_cast<std::int64_t>(c.size)), digestOf(bytes));
+    file->close();
+  }
+}
+
+// A record that changes in the file once it is in the digest is passed on as it now is, but the
+// digest keeps the bytes of its first read.
+TEST_F(DigestedRecordFileTest, CountsEachRecordAsItWasFirstRead) {
+  const Bytes bytes = pattern(50);
+  for (std::size_t leading : {0u, 1u}) {
+    SCOPED_TRACE(leading == 0 ? "with read()" : "with readLeading()");
+    std::unique_ptr<RecordFile> file = open(bytes);
+    EditedInPlaceFile edited(*file);
+    DigestedRecordFile digested(edited, kLength);
+    Bytes record(kLength);
+    // On the way to record 4, records 2 and 3 are read and added too.
+    for (std::int32_t n : {1, 4}) {
+      readRecord(digested, n, record, leading);
+      EXPECT_EQ(record, Bytes(bytes.begin() + (n - 1) * kLength, bytes.begin() + n * kLength));
+    }
+    for (std::int32_t n : {4, 2}) {
+      readRecord(digested, n, record, leading);
+      Bytes changed(bytes.begin() + (n - 1) * kLength, bytes.begin() + n * kLength);
+      changed[0] ^= 0x01;
+      EXPECT_EQ(record, changed) << "record " << n << " read again";
+    }
+    EXPECT_EQ(digested.wholeFileDigest(50), digestOf(bytes));
     file->close();
   }
 }
